When rynctl refuses a --name text, its next step can be advice that cannot work. If no active capture endpoint has a friendly name, or they all share the same one, the no-match refusal still says to give a part of one of the names below, and the ambiguous refusal still says to give more of the name. The next step should point to the identifier when no name can single out a candidate, and should mention it beside the names when only some candidates can be singled out. Outcomes, messages and candidates should stay as they are.

A refused name ends in one of two outcomes, kNoMatch or kAmbiguous, and each carries a nextStep for the user. For kNoMatch the present code chooses that text by one test only, whether active is empty. For kAmbiguous the text is fixed. Neither choice looks at the friendly names, although both texts send the user back to them.

That goes wrong because a name is not always enough. An AudioEndpoint may have an empty friendlyName, since a property that cannot be read leaves its field empty, and no text can be a part of that. Two endpoints may also carry the same name, and then any text found in one is found in the other. In both situations the user follows the advice and is refused again.

Take two active capture endpoints that are both called "USB Microphone". With the text "usb" the outcome is kAmbiguous, and today nextStep is "give more of the name, or the identifier of one of those below". The first half of that sentence cannot succeed, because even the full name fits both. With the text "headset" the outcome is kNoMatch and nextStep is "give a part of one of the names below", which leads only to the ambiguous refusal. After the change both inputs get "give the identifier of one of those below".

The question to answer is whether some text selects a given candidate and no other. It is enough to try the candidate's whole friendly name. If another name contains the whole, it also contains each part of it, so no shorter text can help. If no other name contains the whole, that full name is itself a text that works. CountNameable applies this rule to each endpoint in a list and skips those without a name. It uses NameContains, so the advice follows the same comparison without regard to case as the selection itself.

I count the endpoints instead of returning a yes or no, because kNoMatch has a middle case. With "Microphone" and "Microphone Array" active and the text "headset", the count is 1 out of 2: "Microphone Array" can be named, but "Microphone" stands inside the other name. Today the user is told only to give a part of a name, which never selects "Microphone". The new text keeps that advice and adds the identifier. When the count equals the size of the list, the present wording stays, and so does the wording for an empty active list.

The kAmbiguous text already offers the identifier, so it only needs to change when the count is 0. With "Microphone" and "Microphone Array" and the text "microphone", the count is 1 and the present sentence remains right: more of the name selects the array, and the identifier selects the other. Looking at matches alone is sufficient there. The full name of a match contains the given text, so any active name that contains that full name must itself be one of the matches.

A tempting alternative is to let an exact name win, so that "Microphone" would select the endpoint with precisely that name. I decide against it. SelectByName promises the one active capture endpoint whose name contains the text, and a script that gets kAmbiguous today would suddenly act on an endpoint. It would also do nothing for equal or missing names. Always adding the identifier to the kNoMatch text would be simpler, but it would change the sentence in the ordinary case, where the names suffice, and would still recommend names where none can work.

Inside CountNameable an endpoint must not be compared with itself, or each name would be found in its own entry and the count would always be 0. Comparing friendly names or identifiers to detect this would be fragile, and equal names are exactly the case that matters, so I compare the addresses of the elements. Both loops run over the same vector, so the addresses identify the entries reliably. The nested loop is quadratic, which is harmless for the number of audio endpoints a machine is likely to have.

The order of statements matters too. Both step texts now read the names, so they must be chosen before active or matches is moved into candidates. The kNoMatch branch already moves active last, but its comment gives only the emptiness test as the reason, so I reword it to cover the names and both lists. Outcome, message and candidates keep their present values, and the only difference a caller can notice is the text in nextStep.

Tests should pin nextStep for two equal names under both outcomes, and include a pair that differs only in case. They should also cover a single active endpoint without a friendly name, which must give kNoMatch with the identifier advice, and the "Microphone" and "Microphone Array" pair for the middle case. A list of clearly different names should still produce the present sentences, and a list without active capture endpoints should still point to rynctl list.

@@ -4,7 +4,8 @@
  * name is matched against a fresh list, and an identifier is checked against such a list. The two
  * functions that judge a list work on the one passed to them and do not ask the enumerator
  * themselves. The outcome must be read first, since it decides which other fields of the result
- * are filled.
+ * are filled. The next step that goes with a refused name depends on whether any name could select
+ * one of the candidates.
  */
 #include "endpoint_selection.h"
 
@@ -20,6 +21,27 @@
                              static_cast<int>(part.size()), TRUE) >= 0;
 }
 
+// Counts the endpoints of the list that some text finds without finding another one too. Only the
+// whole friendly name has to be tried: if another name contains it, that name contains each part of
+// it as well. Two endpoints called "USB Microphone" give 0; "Microphone" and "Microphone Array" give
+// 1, for the second. An endpoint without a friendly name is not counted.
+std::size_t CountNameable(const std::vector<AudioEndpoint>& endpoints) {
+    std::size_t count = 0;
+    for (const AudioEndpoint& endpoint : endpoints) {
+        if (endpoint.friendlyName.empty()) continue;
+        bool nameable = true;
+        for (const AudioEndpoint& other : endpoints) {
+            // The address tells the endpoint itself from another one of the same name.
+            if (&other != &endpoint && NameContains(other.friendlyName, endpoint.friendlyName)) {
+                nameable = false;
+                break;
+            }
+        }
+        if (nameable) ++count;
+    }
+    return count;
+}
+
 // Leaves message empty, since hr carries the reason; the caller adds a nextStep where it has one.
 SelectionResult Failed(std::wstring context, HRESULT hr) {
     SelectionResult result;
@@ -32,6 +54,27 @@
 bool IsActiveCapture(const AudioEndpoint& endpoint) noexcept {
     return std::wcscmp(endpoint.dataFlow, kCaptureFlow) == 0 &&
            std::wcscmp(endpoint.state, kActiveState) == 0;
+}
+
+// The advice where no name can select any of the candidates.
+constexpr wchar_t kGiveIdentifier[] = L"give the identifier of one of those below";
+
+// The nextStep of kNoMatch, whose candidates are all the active capture endpoints.
+const wchar_t* StepAfterNoMatch(const std::vector<AudioEndpoint>& active) {
+    if (active.empty()) return L"rynctl list shows every endpoint and its state";
+    const std::size_t nameable = CountNameable(active);
+    if (nameable == 0) return kGiveIdentifier;
+    if (nameable < active.size()) {
+        return L"give a part of one of the names below, or the identifier of one of those endpoints";
+    }
+    return L"give a part of one of the names below";
+}
+
+// The nextStep of kAmbiguous. The matches alone are enough to judge by: a name that contains the
+// whole name of a match also contains the text that was given, so it is a match itself.
+const wchar_t* StepAfterAmbiguous(const std::vector<AudioEndpoint>& matches) {
+    if (CountNameable(matches) == 0) return kGiveIdentifier;
+    return L"give more of the name, or the identifier of one of those below";
 }
 
 SelectionResult Selected(std::wstring id) {
@@ -64,16 +107,15 @@
         result.outcome = SelectionOutcome::kNoMatch;
         result.message = active.empty() ? L"there is no active capture endpoint"
                                         : L"no active capture endpoint's friendly name contains it";
-        result.nextStep = active.empty() ? L"rynctl list shows every endpoint and its state"
-                                         : L"give a part of one of the names below";
-        // The move comes last because the texts above still test whether active is empty; matches
-        // is likewise counted before it is moved below.
+        result.nextStep = StepAfterNoMatch(active);
+        // The move comes last because the texts above still depend on active and its names; matches
+        // is likewise read before it is moved below.
         result.candidates = std::move(active);
     } else {
         result.outcome = SelectionOutcome::kAmbiguous;
         result.message = L"the friendly names of " + std::to_wstring(matches.size()) +
                          L" active capture endpoints contain it";
-        result.nextStep = L"give more of the name, or the identifier of one of those below";
+        result.nextStep = StepAfterAmbiguous(matches);
         result.candidates = std::move(matches);
     }
     return result;
